When a Crosswire buff is removed in the middle of a round, for example because its lifetime runs out, the wrestler's state machine gets no result and can be left waiting. A round cut short should count as lost, unless the zone was already hit or the buff is being reset.

RemoveCrosswire only closes the bar and runs GameActiveBuff::OnRemove. The comment above ReceiveCrosswire says that results are reported by TickCrosswire from the bar's status. A buff can end without such a result: TickLifetime runs before the bar is ticked, and CountHit runs before ReceiveCrosswire looks at the event. If either one ends the buff while the bar is in progress, m_bTriggerSent is still false and TriggerName_GameLost is probably never sent.

I want the removal itself to settle the round, because the different ways of ending the buff meet there. Handling it in TickCrosswire would miss a buff that is ended by a hit or by a listed animation state. The removal reads the published status and, if that is still in progress, the queued one. The bar holds a result back until its closing animation has finished, so a queued success must not be called a loss. In that case the removal sends nothing, as today.

Take a round in progress with nothing queued and m_bTriggerSent false. Today its removal sends no trigger; afterwards it sends TriggerName_GameLost once. With GameBuffBOUNCINGBARSTATUS_SUCCESS queued, both versions send nothing from the removal. A removal before the first tick also stays silent, because m_bTriggerSent is still true, and OnReset is excluded through m_bIsInReset.

I set m_bTriggerSent before the teardown so that the tick, which continues after Deactivate, does not repeat the loss. The trigger goes out last, after the hand-back, because the state machine may react by starting or ending buffs. The comments at the m_bComplete test and above ReceiveCrosswire need new wording, since removal now reports losses too. Tests should pin down one lost trigger for expiry in mid-round and for a hit that ends the buff, and none for a reset or a queued success. I still have to check that no existing test expects silence on removal.

@@ -62,7 +62,8 @@
 void GameBuffCrosswireMiniGame::TickCrosswire(float fDeltaTime) {
     TickLifetime(fDeltaTime);
     m_BouncingBall.TickBouncingBar(fDeltaTime, m_pPawn);
-    // The tick goes on after this, so a result that has not been sent yet is still reported below.
+    // Ending the buff here reports a loss that has not been sent yet (see RemoveCrosswire). The tick
+    // goes on after this, so a success that has not been sent yet is still reported below.
     if (m_BouncingBall.m_bComplete) Deactivate(1);
     const GameBuffBouncingBarStatus Status = m_BouncingBall.GetMiniGameStatus();
     if (!m_bTriggerSent) {
@@ -97,11 +98,20 @@
 }
 
 void GameBuffCrosswireMiniGame::RemoveCrosswire() {
+    // A round cut short by the end of the buff counts as lost. A result may still be queued behind the
+    // bar's closing animation, and a success there is not a loss. A reset reports nothing.
+    GameBuffBouncingBarStatus Result = m_BouncingBall.GetMiniGameStatus();
+    if (Result == GameBuffBOUNCINGBARSTATUS_INPROGRESS) Result = m_BouncingBall.m_QueuedMiniGameStatus;
+    const bool bReportLoss = !m_bTriggerSent && !m_bIsInReset && Result != GameBuffBOUNCINGBARSTATUS_SUCCESS;
+    if (bReportLoss) m_bTriggerSent = true;
     m_BouncingBall.OnRemoveBouncingBar(m_pPawn);
     GameActiveBuff::OnRemove();
+    // Sent last, because the state machine may start or end buffs in answer to it.
+    if (bReportLoss) SendMiniGameTrigger(m_pPawn, TriggerName_GameLost);
 }
 
-// Sends no trigger itself; TickCrosswire reports results from the bar's status.
+// Sends no trigger itself; TickCrosswire reports results from the bar's status, and RemoveCrosswire
+// reports the loss when a counted hit ends the buff in the middle of a round.
 void GameBuffCrosswireMiniGame::ReceiveCrosswire(unsigned char Event, void* Data) {
     CountHit(Event, Data);
     if (Event == BuffEvent_RESET_MINI_GAME)
